X11ApplicationActivity accepts a display name, but the tests don't try that argument. The only source they make relies on $DISPLAY, so one that ignored the name it was given would still pass. Please add coverage showing that a source given the name of another X server connects there, starts with no frontmost application, and announces the application whose window becomes active on that server. The test should use a server of its own and leave the active window of the shared display alone. The existing XTEST check must keep its expectations.

The constructor of `X11ApplicationActivity` takes a notification centre, a display name and a parent, and an empty display name means $DISPLAY. The existing activity test constructs `source(center)`, so it only exercises the empty default. If the constructor dropped the display argument and connected to $DISPLAY regardless, that test would behave exactly as it does now. This is the gap I want to close.

The test's own window manager has the same limit. `XClient` has a constructor without parameters, and it calls `xcb_connect(nullptr, nullptr)`, which means $DISPLAY. Even if I gave the source another display name today, I would have no helper that could create a window there or set the active window. So `XClient` needs a display name too, with an empty default so that `XClient x;` still means what it means now.

The second ingredient is a server other than the shared one. The XTEST check already knows how to get one: it starts Xvfb with `-displayfd 1`, waits for the line holding the display number and builds the name from it. That code sits inline in one test body, together with the option that turns XTEST off. I prefer to move it into a small class, `XServer`, which takes extra options, rather than copy the start-up sequence into a second test. Two copies of that waiting logic would probably drift apart.

A plain function returning a `QProcess` would match `startSleeper`, but the caller needs two things back: the process, which must stay alive, and the display name. A class holds both, and its destructor can terminate the server and wait for it. That also helps when an assertion returns early from a test. In the present XTEST check such a return skips the `terminate()` at the end of the body and leaves the cleanup to the `QProcess` destructor.

The display name needs care when start-up fails. `XServer` leaves the name empty if Xvfb doesn't start or doesn't write its line within 10000 milliseconds. An empty name is not harmless here, because both `XClient` and the source read it as $DISPLAY. The new test would then run entirely on the shared server and could pass without trying a named display at all. Each test that uses `XServer` therefore asserts that the name is not empty before it connects anything.

That assertion also takes over from the two in the XTEST check, which test `waitForStarted()` and the readable line separately. Both failures now end in the same empty name, so one assertion catches either, although its message no longer says which step failed. I accept that, since a missing Xvfb and a silent one both mean that the test has no server to talk to. The expected `InputAccess` value, its reason text and the null connection check stay as they are.

A concrete run shows the difference. Suppose $DISPLAY is `:0` and Xvfb writes `99` with a line break. The XTEST check already turns that into `:99`, but only for its own raw connection. A source built as `source(center)` goes to `:0`, and so does `XClient x;`. In the new test both receive `:99`, so the window is created on `:99` and the active window property is written on the root window there.

Now suppose the source ignored its argument. It would sit on `:0` while the client activates its window on `:99`. No notice would arrive for that window, and the wait of 5000 milliseconds would end in a failed assertion. With the argument honoured, the first notice is an activation naming the `sleep` process by its executable name and pid. The test checks the kind, the application, `frontmostApplication()` and a count of exactly 1.

I considered activating a second window on $DISPLAY to prove that the source doesn't hear it. The property on that root window is shared state, and the existing activity test expects no frontmost application when it starts. Writing to it from another test could disturb that one, depending on order or on tests running side by side. It would also add little, because a source on the wrong server already fails by never reporting the window. A freshly started server has no such history, so the new test can safely expect `std::nullopt` before it activates anything.

Object lifetime matters as well. The server object is declared first in the new test, so it is destroyed last, after the source and the client have closed their connections. In the other order, the source would see its server vanish while it is still alive, which is a different situation and not what this test is about. In the XTEST check the raw connection is closed explicitly before the end of the body, so the destructor again runs after the last client has gone.

Both activity tests need the same recording of notices, so I also move the observer loop into `recordNotices`. It still registers for activation and termination and appends both to one list, which keeps the order checkable. The call stays where the loop was in the existing test, ahead of the construction of the source, and the comment giving the reason for that placement stays with it. Recording terminations in the new test is useful too: the final count would expose an unexpected one.

I deliberately leave two neighbouring cases out. What the source reports after its server goes away, and what it does with a name that no server answers to, both depend on handling in the implementation that still has to be checked before a test pins it down. The header comment gains a sentence about the separate Xvfb, since the file no longer depends on $DISPLAY alone for its activity tests. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * XClient plays the window manager by writing the active window on the root window, and
  * X11ApplicationActivity turns that into notifications naming the application behind the window. A
  * separate test feeds a made-up process folder to applicationID(), and the last two check when the
- * X server counts as usable for input.
+ * X server counts as usable for input. Where the server in $DISPLAY won't do, a test starts an
+ * Xvfb of its own through XServer.
  */
 #include "app/system/AccessibilityTrust.h"
 #include "app/system/X11ApplicationActivity.h"
@@ -32,9 +33,10 @@
 // window manager would.
 class XClient {
 public:
-    XClient()
-    {
-        c_ = xcb_connect(nullptr, nullptr);
+    // An empty display name connects to $DISPLAY.
+    explicit XClient(const QByteArray& display = {})
+    {
+        c_ = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         active_ = atom("_NET_ACTIVE_WINDOW");
         pid_ = atom("_NET_WM_PID");
@@ -77,10 +79,47 @@
     xcb_atom_t pid_;
 };
 
+// An X server that a test starts for itself and that ends with this object.
+class XServer {
+public:
+    // The options go to Xvfb as well, for instance to turn an extension off.
+    explicit XServer(const QStringList& options = {})
+    {
+        // With -displayfd 1 the server picks a free display itself and writes its number to
+        // standard output once it is ready. Waiting for that line avoids both a clash with a
+        // running server and connecting too early.
+        process_.start(QStringLiteral("Xvfb"), QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                                                   QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")} + options);
+        // The number comes with a line break, so "99\n" becomes ":99".
+        if (process_.waitForStarted() && QTest::qWaitFor([&] { return process_.canReadLine(); }, 10000))
+            display_ = ':' + process_.readLine().trimmed();
+    }
+    ~XServer()
+    {
+        process_.terminate();
+        process_.waitForFinished();
+    }
+    // Empty when the server didn't start. Check that first, as an empty name means $DISPLAY.
+    QByteArray display() const { return display_; }
+
+private:
+    QProcess process_;
+    QByteArray display_;
+};
+
 struct Notice {
     QString name;
     RunningApplication app;
 };
+
+// Both kinds go into one list, which lets a test check their order as well.
+void recordNotices(NotificationCenter& center, std::vector<Notice>& notices)
+{
+    for (const QString& name : {kWorkspaceDidActivateApplicationNotification, kWorkspaceDidTerminateApplicationNotification})
+        center.addObserver(name, [&notices](const Notification& n) {
+            notices.push_back({n.name, n.userInfo.value(kWorkspaceApplicationKey).value<RunningApplication>()});
+        });
+}
 
 // A child that runs `sleep` under its own pid, with the given environment additions.
 std::unique_ptr<QProcess> startSleeper(const QString& script, const QStringList& environment)
@@ -111,11 +150,8 @@
     NotificationCenter center;
     std::vector<Notice> notices;
     // The observers are added before the source is made, so its first notification can't be
-    // missed. Both kinds go into one list, which lets the test check their order as well.
-    for (const QString& name : {kWorkspaceDidActivateApplicationNotification, kWorkspaceDidTerminateApplicationNotification})
-        center.addObserver(name, [&notices](const Notification& n) {
-            notices.push_back({n.name, n.userInfo.value(kWorkspaceApplicationKey).value<RunningApplication>()});
-        });
+    // missed.
+    recordNotices(center, notices);
     X11ApplicationActivity source(center);
     ASSERT_TRUE(source.isConnected());
     EXPECT_EQ(source.frontmostApplication(), std::nullopt);
@@ -177,6 +213,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() >= 6; }, 5000));
     EXPECT_EQ(notices[5].app, childApp);
     EXPECT_EQ(notices.size(), 6u);
+}
+
+TEST(X11ApplicationActivity, FollowsTheDisplayItIsGiven)
+{
+    // Declared first, so that it outlives the connections to it.
+    XServer server;
+    ASSERT_FALSE(server.display().isEmpty());
+    XClient x(server.display());
+    ASSERT_TRUE(x.ok());
+    NotificationCenter center;
+    std::vector<Notice> notices;
+    recordNotices(center, notices);
+    X11ApplicationActivity source(center, QString::fromLatin1(server.display()));
+    ASSERT_TRUE(source.isConnected());
+    EXPECT_EQ(source.frontmostApplication(), std::nullopt);
+
+    auto process = startSleeper(QStringLiteral("exec sleep 300"), {});
+    const RunningApplication app{QStringLiteral("sleep"), process->processId()};
+    // The window exists on the test's own server alone, so a source that listened to $DISPLAY
+    // would never hear of it.
+    x.activate(x.window(uint32_t(process->processId())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() >= 1; }, 5000));
+    EXPECT_EQ(notices[0].name, kWorkspaceDidActivateApplicationNotification);
+    EXPECT_EQ(notices[0].app, app);
+    EXPECT_EQ(source.frontmostApplication(), app);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST(X11ApplicationActivity, ApplicationIDsFromTheProcessFolder)
@@ -229,22 +291,11 @@
 
 TEST(AccessibilityTrust, AnXServerWithoutXTestIsNotUsable)
 {
-    QProcess server;
-    // With -displayfd 1 the server picks a free display itself and writes its number to standard
-    // output once it is ready. Waiting for that line avoids both a clash with a running server and
-    // connecting too early.
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                             QStringLiteral("-extension"), QStringLiteral("XTEST")});
-    ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000));
-    // The number comes with a line break, so "99\n" becomes ":99".
-    const QByteArray display = ':' + server.readLine().trimmed();
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    XServer server({QStringLiteral("-extension"), QStringLiteral("XTEST")});
+    ASSERT_FALSE(server.display().isEmpty());
+    xcb_connection_t* c = xcb_connect(server.display().constData(), nullptr);
     EXPECT_EQ(inputAccess(c), (InputAccess{false, QStringLiteral("the X server has no XTEST extension for synthetic key presses")}));
     xcb_disconnect(c);
     // A null connection must be reported as not usable instead of being passed on to xcb.
     EXPECT_FALSE(inputAccess(nullptr).usable);
-    server.terminate();
-    server.waitForFinished();
-}
+}
